The checksum tests prove less than they appear to. One test covers all nine checksum kinds, so a fatal failure in one kind hides the kinds after it, and a wrong number of sums leads to an out-of-range read. The length of a sum is checked for one block only, and only the start of the second block is ever altered.

Each kind should run and report by its own name. A difference of one bit at the end of any code block should show up in that block's sum alone. Every check that succeeds should bring sums of the right length and leave the ECU's memory unaltered.

The checksum test for the nine kinds is a plain TEST with a loop from 1 to 9 inside. Each pass builds an ECU, checks the code against its own image, alters two bytes and checks again. The assertions on the result of `checks` are fatal, and in gtest a fatal assertion returns from the enclosing function, which here is the whole test body. If kind 3 fails its first check, kinds 4 to 9 never run, and the report does not say so.

The second weakness is in `expectEqualSums`. It starts with `ASSERT_EQ(sums.size(), count)`, but that only returns from the helper, not from the test that called it. The caller continues with `bench.host.memoryData()[2].length`. If the host brings two sums instead of three, that expression indexes a vector of two elements at position 2, which is undefined behaviour. A clear count mismatch can then turn into a crash that obscures the real failure.

The third weakness is what the checks look at. With 0x3000 bytes per block, the 0x8000 bytes of code give blocks of 0x3000, 0x3000 and 0x2000. Only the length of the last sum is compared. The only alteration is `Bytes{0xFF, 0xFF}` at `kCodeBase + 0x3000`, which is the start of the second block. No test asks whether the last byte of a block is part of its sum, although block ends are where an off-by-one error would occur.

A concrete case shows the gap. Suppose the host asked for 0x2FFF bytes in the first block, computed its expected value over the same 0x2FFF bytes and reported that length. Both sides would agree, so `sums[0].data` would equal `sums[0].expected`, and the present lines would pass as long as the last sum still had length 0x2000. I want that to fail twice: once on the length, because 0x2FFF is not 0x3000, and once when a bit at 0x102FFF is altered and the first sum does not notice.

For the kinds I use a parameterised suite, `MemoryCheckKinds`, with an `int` parameter from `testing::Range(1, 10)`, whose end is exclusive, so it yields 1 to 9 as the loop does. Moving the loop body into a helper function would also keep one fatal assertion from ending the other kinds, but all of them would still share one test name. With instances named `Kind1` to `Kind9`, one kind can be run by a filter, and a failure names its kind without a trace. It is also the pattern this code already follows for the forms of access. The names carry numbers because the tests select a kind by casting its number to `sim::XcpChecksum`.

The name generator is a lambda at the instantiation rather than an overload of `nameOf`. The instantiation macro takes the generator as a plain argument and has to deduce its type, and an overloaded function name would make that deduction fail for the existing forms as well. A second suite also affects the comment above the forms, which says that every `TEST_P` below runs once for each form. That stops being true, so the comment has to speak of its own suite only.

For the sums I replace the count with a description of what should come: a small struct `Sum` with a length and a flag that says whether the ECU and the image agree there. `expectSums` takes a list of these, compares the sizes first, and does all indexing behind that fatal assertion. The callers in the kinds and pages tests no longer index the result, so a wrong count ends as a plain size mismatch. The refusal test compares two lengths by itself, behind its own fatal size assertion in the test body, where the return does protect what follows.

I keep `EXPECT_EQ` and `EXPECT_NE` in two branches instead of comparing a boolean with the flag. A boolean comparison would be one line shorter, but on failure it would print only true and false, while the branches print the bytes of both sums. The check that the ECU's sum is not empty stays and now covers the sums that should differ too. Without it, a missing answer would count as a difference, and a sum that should differ would pass for the wrong reason.

The existing alteration of two bytes at the start of the second block stays as it is, with the outcome equal, different, equal. Beside it I want a test that goes through the three blocks and flips the lowest bit of the last byte in each. The addresses follow from the lengths: 0x102FFF, 0x105FFF and 0x107FFF. For the second of them the expected outcome is again equal, different, equal, but this time the altered byte is the last one before the third block begins. If a boundary were shifted down by one byte, the difference would appear in the wrong sum or in none.

One flipped bit is a deliberate choice over writing a fixed value. Writing 0xFF into a byte changes nothing if the pattern already holds 0xFF there, and two fixed bytes could cancel out in a narrow additive sum. The nine kinds are probably additive sums of several widths and CRCs. A single flipped bit changes an additive sum by a power of two that does not vanish within its width, and a CRC detects any single-bit error. The expectation therefore does not depend on the memory pattern.

After each block the test writes the byte it read before back into place. This keeps the three cases independent, so each pass expects exactly one different sum, and it lets the test end with `bench.expected.expectIn(bench.ecu)` without describing the alteration to the expected memory. The result of `checks` in that loop is a non-fatal expectation, so the byte is written back even if the command fails and the next block still starts from the right content. The read and both writes are fatal when they fail, because nothing after them would mean anything.

The page test has a similar one-sided view. Its image is the flash page, so it shows that the sum of RAM differs and the sum of flash matches. A host that compared the second sum correctly and produced rubbish for the first would pass. Checking a second time with the RAM page as the image reverses the outcome: the first sum has to match and the second has to differ. This follows from what the test already establishes, since the two pages have different sums. Each sum covers `kDataSize` bytes, because the image spans the whole segment and there is one sum per page.

In the test of the refused checksum, the image has 0x101 bytes and the ECU takes at most 0x100 at a time. After the block size is configured, the present lines only count two sums. The lengths should be 0x100 and 1, and stating them pins down that the remainder is asked for as a single byte. I do not claim there that the sums match, because that image is noise and not the content of the ECU.

A check should only read, so these tests also compare the ECU's memory with what is expected once their checks are done. In the test that alters two bytes, those bytes are put into the expected memory as well, on page 0 of the code. `kRamPage` has the value 0 and is the `EcuPage` that `put` needs for that, although the code is flash, so a short comment explains it. I leave out any claim about which page the tool sees after a check, because whether a check puts the page back still has to be confirmed elsewhere.

@@ -17,6 +17,10 @@
 constexpr int kDownloadFailed = 35;
 constexpr int kChecksumFailed = 70;
 
+// Bytes of one checksum block in the tests that split the code; the last block of the code is
+// shorter.
+constexpr std::uint32_t kCodeBlock = 0x3000;
+
 // One way of reaching the ECU, with block mode and CAN FD each on or off; the name also labels the
 // test instance.
 struct Form {
@@ -43,7 +47,7 @@
     [[nodiscard]] static EcuPair makePair() { return memoryEcu(GetParam().blockMode, GetParam().fd); }
 };
 
-// All four combinations of block mode and CAN FD; every TEST_P below runs once for each form.
+// All four combinations of block mode and CAN FD; every test of this suite runs once for each form.
 INSTANTIATE_TEST_SUITE_P(All, MemoryAccessForms,
                          testing::Values(Form{"Plain", false, false}, Form{"Blocks", true, false},
                                          Form{"FdPlain", false, true}, Form{"FdBlocks", true, true}),
@@ -275,52 +279,101 @@
 
 // Check
 
+/// One checksum that a check should bring: the bytes it covers, and whether ECU and image agree there.
+struct Sum {
+    std::uint32_t length;
+    bool equal;
+};
+
 /// Holds the checksums of the ECU against those of the image.
-void expectEqualSums(const std::vector<mcMemoryData>& sums, std::size_t count) {
-    // Each sum must be non-empty, so that two empty vectors cannot pass as equal.
-    ASSERT_EQ(sums.size(), count);
-    for (const mcMemoryData& sum : sums) {
-        EXPECT_FALSE(sum.data.empty());
-        EXPECT_EQ(sum.data, sum.expected);
+void expectSums(const std::vector<mcMemoryData>& sums, const std::vector<Sum>& wanted) {
+    ASSERT_EQ(sums.size(), wanted.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sums[i].length, wanted[i].length);
+        // Each sum must be non-empty, so that a missing one passes neither as equal nor as different.
+        EXPECT_FALSE(sums[i].data.empty());
+        if (wanted[i].equal) {
+            EXPECT_EQ(sums[i].data, sums[i].expected);
+        } else {
+            EXPECT_NE(sums[i].data, sums[i].expected);
+        }
     }
 }
 
-TEST(MemoryCheck, OfEveryKindComparesTheEcuWithTheImage) {
-    // Kinds 1 to 9 are cast directly to sim::XcpChecksum; each pass builds a fresh ECU and bench.
-    for (std::uint8_t kind = 1; kind <= 9; ++kind) {
-        SCOPED_TRACE(int{kind});
+/// The parameter is the number of a kind of checksum, which is cast directly to sim::XcpChecksum.
+class MemoryCheckKinds : public testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] static EcuPair makePair() {
         EcuPair pair = memoryEcu();
-        pair.ecu.checksum = static_cast<sim::XcpChecksum>(kind);
-        // Blocks of 0x3000 split the 0x8000 bytes of code into 0x3000, 0x3000 and 0x2000, which
-        // gives three sums, the last of length kCodeSize - 0x6000.
-        pair.cfg.codeSegments[0].checksumBlockSize = 0x3000;
-        MemoryBench bench(pair);
-        const std::list<mem_buf> image = {{kCodeBase, bench.ecu.readPage(kCodeSegment, 0)}};
-        ASSERT_EQ(bench.checks(mcMemCode, image), 0);
-        expectEqualSums(bench.host.memoryData(), 3);
-        EXPECT_EQ(bench.host.memoryData()[2].length, kCodeSize - 0x6000);
-        // The write at kCodeBase + 0x3000 touches only the start of the second block, so only
-        // sums[1] may differ from the image.
-        ASSERT_TRUE(bench.ecu.write(kCodeBase + 0x3000, 0, Bytes{0xFF, 0xFF}));
-        ASSERT_EQ(bench.checks(mcMemCode, image), 0);
-        const std::vector<mcMemoryData> sums = bench.host.memoryData();
-        ASSERT_EQ(sums.size(), 3U);
-        EXPECT_EQ(sums[0].data, sums[0].expected);
-        EXPECT_NE(sums[1].data, sums[1].expected) << "two other bytes";
-        EXPECT_EQ(sums[2].data, sums[2].expected);
+        pair.ecu.checksum = static_cast<sim::XcpChecksum>(GetParam());
+        pair.cfg.codeSegments[0].checksumBlockSize = kCodeBlock;
+        return pair;
     }
+
+    /// The three blocks of the code, 0x3000, 0x3000 and 0x2000 bytes, as long as nothing differs.
+    [[nodiscard]] static std::vector<Sum> equalBlocks() {
+        return {{kCodeBlock, true}, {kCodeBlock, true}, {kCodeSize - 2 * kCodeBlock, true}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, MemoryCheckKinds, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
+TEST_P(MemoryCheckKinds, CompareTheEcuWithTheImage) {
+    MemoryBench bench(makePair());
+    const std::list<mem_buf> image = {{kCodeBase, bench.ecu.readPage(kCodeSegment, 0)}};
+    std::vector<Sum> wanted = equalBlocks();
+    ASSERT_EQ(bench.checks(mcMemCode, image), 0);
+    expectSums(bench.host.memoryData(), wanted);
+    // The write touches only the start of the second block, so only the second sum may differ from
+    // the image.
+    const Bytes others = {0xFF, 0xFF};
+    ASSERT_TRUE(bench.ecu.write(kCodeBase + kCodeBlock, 0, others));
+    wanted[1].equal = false;
+    ASSERT_EQ(bench.checks(mcMemCode, image), 0);
+    expectSums(bench.host.memoryData(), wanted);
+    // kRamPage is page 0, which for the code is its flash.
+    bench.expected.put(kCodeSegment, kRamPage, kCodeBase + kCodeBlock, others);
+    bench.expected.expectIn(bench.ecu);
+}
+
+TEST_P(MemoryCheckKinds, FindOneBitAtTheEndOfAnyBlock) {
+    MemoryBench bench(makePair());
+    const std::list<mem_buf> image = {{kCodeBase, bench.ecu.readPage(kCodeSegment, 0)}};
+    std::vector<Sum> wanted = equalBlocks();
+    std::uint32_t end = kCodeBase;
+    for (std::size_t block = 0; block < wanted.size(); ++block) {
+        SCOPED_TRACE(block);
+        end += wanted[block].length;
+        // A single bit changes a sum of any kind, whatever the byte holds.
+        const Bytes before = bench.ecu.read(end - 1, 0, 1);
+        ASSERT_EQ(before.size(), 1U);
+        const Bytes flipped = {static_cast<std::uint8_t>(before[0] ^ 1U)};
+        ASSERT_TRUE(bench.ecu.write(end - 1, 0, flipped));
+        wanted[block].equal = false;
+        EXPECT_EQ(bench.checks(mcMemCode, image), 0);
+        expectSums(bench.host.memoryData(), wanted);
+        // The byte is put back, so that the next pass differs in its own block alone.
+        ASSERT_TRUE(bench.ecu.write(end - 1, 0, before));
+        wanted[block].equal = true;
+    }
+    bench.expected.expectIn(bench.ecu);
 }
 
 TEST(MemoryCheck, OfPagesComparesEachWithTheImage) {
     MemoryBench bench(memoryEcu());
-    // The image is the flash page, so the first sum (RAM) differs from it and the second (flash)
-    // matches.
-    const std::list<mem_buf> image = {{kDataBase, bench.ecu.readPage(kDataSegment, kFlashPage)}};
-    ASSERT_EQ(bench.checks(mcMemDataReference | mcMemDataWorking, image), 0);
-    const std::vector<mcMemoryData> sums = bench.host.memoryData();
-    ASSERT_EQ(sums.size(), 2U);
-    EXPECT_NE(sums[0].data, sums[0].expected) << "the page of RAM";
-    EXPECT_EQ(sums[1].data, sums[1].expected);
+    // The first sum is that of the RAM page and the second that of the flash page; only the page
+    // that the image was taken from matches it.
+    const std::list<mem_buf> flash = {{kDataBase, bench.ecu.readPage(kDataSegment, kFlashPage)}};
+    ASSERT_EQ(bench.checks(mcMemDataReference | mcMemDataWorking, flash), 0);
+    expectSums(bench.host.memoryData(), {{kDataSize, false}, {kDataSize, true}});
+    const std::list<mem_buf> ram = {{kDataBase, bench.ecu.readPage(kDataSegment, kRamPage)}};
+    ASSERT_EQ(bench.checks(mcMemDataReference | mcMemDataWorking, ram), 0);
+    expectSums(bench.host.memoryData(), {{kDataSize, true}, {kDataSize, false}});
+    bench.expected.expectIn(bench.ecu);
 }
 
 TEST(MemoryCheck, ThatTheEcuRefusesFails) {
@@ -337,7 +390,11 @@
     bench.host.configure(pair.cfg);
     ASSERT_EQ(bench.connects(), 0);
     EXPECT_EQ(bench.checks(mcMemCode, image), 0);
-    EXPECT_EQ(bench.host.memoryData().size(), 2U);
+    const std::vector<mcMemoryData> sums = bench.host.memoryData();
+    ASSERT_EQ(sums.size(), 2U);
+    EXPECT_EQ(sums[0].length, 0x100U);
+    EXPECT_EQ(sums[1].length, 1U) << "the rest of the image";
+    bench.expected.expectIn(bench.ecu);
 }
 
 }  // namespace
